A board's tabs come from the page the parser has read, and from nowhere else. The board record can already hold its own sub-boards and thread types, but this screen ignores them. When no answer has brought tabs, the user therefore gets no tabs, even for a board that knows its own.

While no answer has given tabs, offer the board's own sub-boards, followed by its thread types, and let a tap on one load its address. Leave out those without a name or a link. As soon as an answer brings tabs, those take over.

The tab code knows one source. `getSectionArray` reads names out of `m_sectionArray`, `didSelecteChannel` checks the index against the size of the same list, and `doSupTopicParse` fills that list from the parser. If the parser's getters give nothing, the list stays empty, no names come out, and any index is rejected by the bounds check. Yet `BBSTopic` has `mSections()` and `threadTypes()`, two lists of `BBSTopicSub` objects with a name and a link, which is what a tab needs. The screen holds that board in `m_topic` and only has to look.

The direct route is to copy the board's lists into `m_sectionArray` when an answer brings nothing. I decide against it, because `doSupTopicParse` asks the parser only while `m_sectionArray` is empty. Filling the list from the board would make it look as if an answer had already supplied the tabs, so a later answer with real ones would be ignored. Avoiding that would take an extra state to say where the entries came from, and that means a new member in the header.

Instead I choose the list at the moment it is read. A file-local helper, `shownTabs`, takes the answered tabs and the board. It returns the answered tabs if there are any, and otherwise builds the list from the board. `m_sectionArray` keeps its meaning of tabs that came from an answer, so the parsing condition stays as it is and an answer takes over without any replacement step. One consequence is that the `sectionArray()` accessor stays empty while the board's own tabs are on offer; `getSectionArray` is the one that gives the names shown.

Both readers have to use the helper. If `getSectionArray` alone offered the board's names, every tap on them would still fail the bounds check against an empty `m_sectionArray`. With the same helper in both, the index of a name is the index of its link. The board's lists are read afresh each time, so if the board record is updated while its own tabs are displayed, a tap uses the newer list; the bounds check still protects the access.

The order is sub-boards first and thread types after them, the same as for an answer. The conversion of a `BBSTopicSub` into a map with `name` and `link` already exists inline in the thread type loop, together with its checks for a null object, an empty name and an empty link. I move it into a second helper, `tabFromSub`, so that both sources apply one rule. An unusable object gives an empty map, which both callers skip.

Take a board whose `mSections()` holds one entry named "Repairs" with link "page-a", and whose `threadTypes()` holds one named "Question" with link "page-b". The parser returns no value from either getter. At present `getSectionArray` gives an empty list, and `didSelecteChannel` with index 1 returns at the bounds check. With the helpers, `getSectionArray` gives "Repairs" and "Question", and index 1 sets the address to "page-b" and goes on to the delayed load.

Now let a later answer for the same board bring one sub-board named "News" with link "page-c". `m_sectionArray` is still empty at that point, so the parser is asked and the entry is stored. `getSectionArray` then gives just "News", exactly as it does at present, and index 1 is out of range. A board with neither list filled, or a missing board, still gives no tabs. The names are also available before the first answer; whether the strip is drawn that early depends on when the base class asks for them, which still has to be checked.

A test should pin down the names and their order for a board with both lists and an answer without tabs, and the `topicURL()` after a tap on a thread type. It should also cover an entry with an empty link being left out without shifting the link of the next tab, and an answer's tabs replacing the board's own.

@@ -1,8 +1,9 @@
 /*
  * Shows one board's threads, with tabs for its sub-boards and thread types. The board gives the
  * address, the title and the favourite flag; the parser's answer gives the tabs, kept as name and
- * link maps in m_sectionArray. A tapped tab is an index into that list, and its link replaces the
- * address before a new load.
+ * link maps in m_sectionArray. While no answer has given any, the board's own sub-boards and thread
+ * types stand in. A tapped tab is an index into the list shown, and its link replaces the address
+ * before a new load.
  */
 #include "screens/browse/CategoryViewController.h"
 
@@ -14,6 +15,33 @@
 #include "platform/DelayedPerform.h"
 #include "platform/NavigationItem.h"
 #include "services/Settings.h"
+
+namespace {
+
+// The object as a map with the two keys the tab code reads; empty when it cannot be a tab.
+QVariantMap tabFromSub(const std::shared_ptr<BBSTopicSub> &sub)
+{
+    if (!sub || sub->name().isEmpty() || sub->link().isEmpty())
+        return QVariantMap();
+    return QVariantMap{{QStringLiteral("name"), sub->name()}, {QStringLiteral("link"), sub->link()}};
+}
+
+// The answered tabs, or the board's own (sub-boards, then thread types) while there are none.
+QVariantList shownTabs(const QVariantList &answered, const std::shared_ptr<BBSTopic> &board)
+{
+    if (!answered.isEmpty() || !board)
+        return answered;
+    QVariantList tabs;
+    const BBSTopic::Subs subs = board->mSections() + board->threadTypes();
+    for (const auto &sub : subs) {
+        const QVariantMap tab = tabFromSub(sub);
+        if (!tab.isEmpty())
+            tabs << tab;
+    }
+    return tabs;
+}
+
+} // namespace
 
 CategoryViewController::CategoryViewController(QObject *parent) : TopicViewController(parent)
 {
@@ -73,9 +101,10 @@
 QStringList CategoryViewController::getSectionArray()
 {
     // Each entry gives one name, even an empty one, so a tab's index stays the index of its link
-    // in m_sectionArray.
+    // in the list that didSelecteChannel reads.
     QStringList names;
-    for (const QVariant &entry : std::as_const(m_sectionArray))
+    const QVariantList tabs = shownTabs(m_sectionArray, m_topic);
+    for (const QVariant &entry : tabs)
         names << entry.toMap().value(QStringLiteral("name")).toString();
     return names;
 }
@@ -105,9 +134,8 @@
                 // a map with the same two keys, so that the tab code reads one form only.
                 if (map.contains(QStringLiteral("name")) && map.contains(QStringLiteral("link"))) {
                     m_sectionArray << map;
-                } else if (auto sub = Coding::fromVariant<BBSTopicSub>(entry); sub && !sub->name().isEmpty()
-                           && !sub->link().isEmpty()) {
-                    m_sectionArray << QVariantMap{{QStringLiteral("name"), sub->name()}, {QStringLiteral("link"), sub->link()}};
+                } else if (const QVariantMap tab = tabFromSub(Coding::fromVariant<BBSTopicSub>(entry)); !tab.isEmpty()) {
+                    m_sectionArray << tab;
                 }
             }
         }
@@ -118,9 +146,11 @@
 
 void CategoryViewController::didSelecteChannel(ChannelView *, int index)
 {
-    if (index < 0 || index >= m_sectionArray.size())
+    // The same list as in getSectionArray, so the index is that of the tab the user sees.
+    const QVariantList tabs = shownTabs(m_sectionArray, m_topic);
+    if (index < 0 || index >= tabs.size())
         return;
-    const QString link = m_sectionArray.at(index).toMap().value(QStringLiteral("link")).toString();
+    const QString link = tabs.at(index).toMap().value(QStringLiteral("link")).toString();
     // A map needs only to have the link key to become a tab, so its link can still be empty; such
     // a tap keeps the current list.
     if (link.isEmpty())
